Opening a deck's sheet can show remains of the deck opened before it. The sheet is activated while the previous deck's particles are still lit, so the sparkles can start in the old colour. If a card is opened while the sheet is still closing, the old sparkles stay in the air and no new ones start. A card that has no picture of its own also keeps the previous deck's picture. Each time a sheet opens, its particles should start afresh for the deck being opened, and a card without a picture should show none.

DeckSheet::Open activates the sheet first and sets up its particles afterwards. Until the backdrop branch runs, sparkles still has the colours and the active flag that the previous card left. Hiding the sheet does not change the flag on the sparkles' own object, because SetActive on the sheet leaves its children's flags alone. If the sparkles are a child of the sheet, which is probably so, they become active again in the hierarchy as soon as the sheet does, before sparkles->colors is assigned.

That order matters because a ParticleEffect gives each particle its colour when it is emitted and can burst whenever its object is enabled. Assigning colors later affects only later particles. The final sparkles->GetObject().SetActive(true) then does nothing, since the flag is already true. So the burst probably uses the wrong colours, and nothing replaces it.

Take two cards without a backdrop operation, one with deck.colour red and then one with blue. On the second opening, the present lines activate the sheet while colors is still red, white and 0xFFC93C, and only then store blue, white and 0xFFC93C. With the new order, the sparkles are cleared and switched off before the sheet is activated, blue is stored, and then they are switched on. The enabling happens once, with the blue set already in place.

A second route does not depend on when the sheet is activated. If a card is opened during the closing delay, CancelInvoke stops the pending hide and the sheet is still active. Both SetActive(true) calls then change nothing, so the old particles keep falling and no new burst starts. Switching the object off is not enough on its own, because particles already emitted stay in the effect and would probably resume when it is next lit. That is why I also call Clear. I avoid Stop, because an effect set up to emit continuously from its start might not resume after it.

The five particle objects of fondo have the same ordering problem. Today they are switched off only in the else branch or by the backdrop operation, after the sheet is already active. I move that loop ahead of activation and run it for every card. The backdrop operation lights its own mode's particles again, so a deck with a backdrop ends with the same object lit as before, but newly enabled. The visible difference is that reopening such a deck while the sheet is closing restarts its particles, which is what I want for every deck.

The picture has a related fault. The else branch assigns picture->sprite only when card is within art. With nine sprites and card 9, the condition is false and the image keeps whatever the last card put there, so the sheet pairs one deck's text with another deck's picture. Play already treats a short list properly: its at lambda returns nullptr past the end. I turn that rule into a small file-local function, and both Open and Play use it, so card 9 gives a null sprite in both places. Play passes the same values to Mostrar as before. Image::Draw probably accepts a null sprite, since a sprite that fails to load is also null, but this should be checked.

One alternative is to clean up in Hide. That misses the case where the hide is cancelled, which is exactly when the old particles are still flying. Another is to move the sheet's activation to the end of Open, but then the backdrop operation and its tap animation would run on an inactive sheet, which is a larger change in behaviour. Cleaning up just before activation covers both routes and leaves the rest of the order alone. The helpers stay in an anonymous namespace, so the class declaration does not change.

A test should open one sparkle deck, let particles appear, then open another before kCloseSeconds has passed after a Close, and check that the old particles are gone and colors begins with the new deck.colour. It should also hide the sheet fully and reopen it, and open a card past the end of art to check for a null sprite. One point to confirm is that SetActive calls OnEnable immediately. If the engine defers it to a later step, switching an object off and on within one call might not produce a new burst.

@@ -17,12 +17,41 @@
 #include "couples/CouplesPanel.h"
 #include "players/RosterPanel.h"
 
+namespace {
+
+// The sprite of a card, from a list that may be shorter than the carousel: null past its end.
+std::shared_ptr<engine::Sprite> SpriteOf(const std::vector<std::shared_ptr<engine::Sprite>>& list, int card) {
+  return card < static_cast<int>(list.size()) ? list[card] : nullptr;
+}
+
+// Puts out the particles of the card shown before, with those still in the air: whatever is lit when the
+// sheet becomes active would start again in that card's looks.
+void PutOutParticles(changeFon* fondo, engine::ParticleEffect* sparkles) {
+  if (fondo)
+    for (auto* p : {fondo->ParDivertido, fondo->ParAtrevido, fondo->ParCaliente, fondo->ParSexu, fondo->ParPareja})
+      if (p) p->SetActive(false);
+  if (sparkles) {
+    sparkles->Clear();
+    sparkles->GetObject().SetActive(false);
+  }
+}
+
+// Lights the sparkles in a deck's colour. The colours come first: a particle keeps the one it starts with.
+void LightSparkles(engine::ParticleEffect& sparkles, engine::Color colour) {
+  sparkles.colors = {colour, engine::Color::Hex(0xFFFFFF), engine::Color::Hex(0xFFC93C)};
+  sparkles.GetObject().SetActive(true);
+}
+
+}  // namespace
+
 void DeckSheet::Open(int card) {
   const auto& cards = DeckCards();
   if (!menu || card < 0 || card >= static_cast<int>(cards.size())) return;
   const DeckCard& deck = cards[card];
   current = card;
   CancelInvoke();  // a close still under way must not hide the sheet just opened
+  // Before the sheet is active, so that only this deck's particles start with it.
+  PutOutParticles(fondo, sparkles);
   GetObject().SetActive(true);
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i]) texts[i]->SetActive(static_cast<int>(i) == card);
@@ -30,16 +59,9 @@
   if (fondo) fondo->TouchVibration();
   if (fondo && deck.backdrop) {
     (fondo->*deck.backdrop)();
-    if (sparkles) sparkles->GetObject().SetActive(false);
   } else {
-    if (picture && card < static_cast<int>(art.size())) picture->sprite = art[card];
-    if (fondo)
-      for (auto* p : {fondo->ParDivertido, fondo->ParAtrevido, fondo->ParCaliente, fondo->ParSexu, fondo->ParPareja})
-        if (p) p->SetActive(false);
-    if (sparkles) {
-      sparkles->colors = {deck.colour, engine::Color::Hex(0xFFFFFF), engine::Color::Hex(0xFFC93C)};
-      sparkles->GetObject().SetActive(true);
-    }
+    if (picture) picture->sprite = SpriteOf(art, card);  // none rather than the last deck's
+    if (sparkles) LightSparkles(*sparkles, deck.colour);
   }
   for (engine::Object* o : deckChoices) o->SetActive(!deck.PlaysCouples());
   for (engine::Object* o : coupleChoices) o->SetActive(deck.PlaysCouples());
@@ -77,8 +99,7 @@
   else menu->OfSInNombre();
   (menu->*deck.jugar)();
   menu->CheckGoModo();
-  auto at = [this](const auto& list) { return current < static_cast<int>(list.size()) ? list[current] : nullptr; };
-  if (lanzamiento) lanzamiento->Mostrar(at(art), at(backdrops), true);
+  if (lanzamiento) lanzamiento->Mostrar(SpriteOf(art, current), SpriteOf(backdrops, current), true);
 }
 
 void DeckSheet::PlayCouples(int level) {
